The view fuzz test plays each view of an input from its own definition. It never drives the scene's move from one view group to another: loading a view together with the views its links name, storing the state of the unloaded ones in their definitions, and making them again from that state on the way back. Damaged links or a damaged stored state could therefore crash the game unseen. Inputs that describe at least two views should also be played this way, including a return to views already left and the script hook that a loaded group hears.

The harness turns the top elements of an input into view definitions, at most four of them, and then looks each name up with `FindViewDef` and hands the definition to `CreateView`. According to its opening comment, the views are saved, made again from their saves and saved once more. That covers the factory and the save format, but it does so one view at a time, with the harness deciding when a view is made.

The running game does not work like that. The scene's `LoadViewGroup` and `SwitchViewGroup` build a view together with the views its first "LINKS" element names. A switch stores the state of each view it unloads in its definition, and later makes the view again from that definition. Links are among the things the fuzz input describes, yet no group is ever loaded from them here, so a damaged link list is read but never acted on.

Take an input with two views, `hall` and `attic`, without links. Under the present lines `names` becomes `hall`, `attic`, and both views are made from the definitions that the input supplied. No step asks the scene to unload `hall` because the player goes to `attic`, so the scene's own stored state is never what a view is built from.

I add a second pass, `RunGroups`, with a scene of its own, instead of switching groups inside the existing loop. That loop saves a view and makes it again from the save, so the scene is likely to hold two views of one name by then. A group switch over such duplicates would test a situation the harness created itself, not one the game reaches. A fresh `CQuest` starts with no loaded views and with the definitions as the input gave them.

The second pass also parses the input again. `AddViewDef` copies an element, but whether the element's children can be walked a second time afterwards depends on the reading position of the node, and I would rather not rest on that. Calling `ReadViewFuzzXml` with the same bytes and the same arguments should give the same elements, since the opening comment says each script is chosen by the text it replaces.

Both passes need the same definitions, so the reading loop moves into `DefineViews`, which returns the names in document order. The limit of four, the order of `AddViewDef` and `AddAsset`, and the shared picture stay as they are in that loop. Registering the picture matters for groups too: `LoadViewLayers` uses a picture already registered under the view's name and so does not look for files on disk.

For `hall` and `attic` the new pass calls `LoadViewGroup("hall")` and then runs two rounds over the names. In the first round the switch to `hall` finds its group already loaded, and the switch to `attic` stores and unloads `hall`. In the second round the switch to `hall` makes it from the stored state and unloads `attic`, and the last switch brings `attic` back from its own stored state. One round would never return to a view it had left, which is why there are two.

If `hall` links to `attic` and `attic` links to nothing, the first load makes both views. The switch to `attic` then keeps `attic` as it is and unloads only `hall`. This mixed case, one view kept and the other dropped, is the one I most want covered, because pointers between the two views would go stale exactly there. With links in both directions neither view is unloaded, and the pass simply plays both views again.

An input with a single view returns early from the new pass. Switching to the group already loaded makes nothing again, so such an input would only pay for a second parse and a repeated play. I also check `FindViewDef` before every load or switch, as the existing loop does before `CreateView`: a view that was deleted is dropped for good, and its name then has no definition. A link to a name that no element defines is still passed on, since that is a damaged description the scene has to withstand; it probably skips such a name, and the first run should confirm it.

Each stop is a `Visit`. It makes the view the current one, which opens it, runs a few frames, sends the mouse over its targets, probes the group, closes the view and clears the current view again. It does this before the next switch, so the scene no longer holds the view as a child window when the view is deleted. The hand is emptied as well, because a held item could still refer to the view about to go, and carrying items between groups is a separate question. I keep `Visit` lighter than `Exercise`, because with four views it runs up to eight times per input.

`ProbeGroup` asks every loaded view, including those not shown, whether it has something to pick and whether it would take the item "key". The hint button looks for the next place with work, and linked views that were never opened are where such a question meets a half-used state. It works on a copy of the loaded list, so a change to the list during a probe would not break the walk, and it resets `probeMode` at the end.

The scene tells every view of a group "OnLoad" once the group is built, but no script in the lines around the one I change defines such a function, so the hook would probably find nothing to call. I extend the first script with an `OnLoad` that sets a value on `cup`, in the same form as the existing `OnOpen` script. I extend an existing entry instead of adding a new one, because the script is chosen from the table by the text it replaces, and a longer table could give existing inputs different scripts. The meaning of the 5 passed beside `kScripts` also stays untouched that way.

I use `LoadViewGroup` only for the first group. It writes the player's progress when views were already loaded, and progress left in the profile could make one input depend on the one before it. At the first call no view is loaded, so nothing is written there. For the same reason `EndFuzzInput` runs between the two passes: each pass then ends as an input of its own does, after its scene is gone. The cost is a slower test for inputs with several views, which I accept because the switches are unreachable otherwise.

The property to pin down stays the one the harness already has: no crash, whatever the description. I add no comparison of stored states, since playing a view legitimately changes them. Useful seeds are two unlinked views, a one-way link, a mutual link, and a link to an undefined name. Together they cover making a view from stored state, keeping one view while dropping another, keeping both, and the missing view.

@@ -6,6 +6,12 @@
 // presses with and without a held item, run their hint probes, start their
 // dizziness, close, and are saved, made again from their saves and saved
 // once more: damaged descriptions must never crash.
+//
+// An input of two views or more is then played a second time in a scene of
+// its own, through the scene's view groups: the first view's group is loaded
+// and the scene switches from view to view, twice around, so that views are
+// kept by their links, unloaded into their definitions and made again from
+// the state stored there.
 //
 // Any Lua error ends the program by design, so the text of every SCRIPT is
 // replaced by one of a few sound scripts chosen by that text (keeping whether
@@ -38,7 +44,7 @@
 TLayeredImage* gPicture = nullptr;
 
 const std::vector<const char*> kScripts = {
-    "function Pick() return 'true' end",
+    "function Pick() return 'true' end function OnLoad() SetValue('cup', 'loaded', 'yes') return 'true' end",
     "function Pick() PickObj(myId) return 'true' end function Apply(id) return 'false' end",
     "function Apply(id) if id == 'key' then SetValue(myId, 'open', 'true') return 'true' end return 'false' end",
     "function OnOpen() SetValue('cup', 'seen', 'yes') return 'true' end function OnClose() return 'false' end",
@@ -128,6 +134,37 @@
     view.OnClose();
 }
 
+// What a search for the next place with work asks of every view of the
+// loaded group, shown or not.
+void ProbeGroup(CQuest& quest)
+{
+    const std::vector<CView*> loaded = quest.GetLoadedViews();
+    quest.probeMode = true;
+    for (CView* view : loaded) {
+        view->HasPickable();
+        view->HasApplyTarget("key");
+    }
+    quest.probeMode = false;
+}
+
+// Plays the view of that name, when it is loaded, as the scene's main view
+// (which opens it). Leaves no main view and an empty hand, so that the next
+// switch may unload the view.
+void Visit(CQuest& quest, const std::string& name)
+{
+    CView* view = quest.FindLoadedView(name);
+    if (!view)
+        return;
+    quest.SetCurrentView(view);
+    Frames(quest, *view, 2);
+    Mouse(*view);
+    ProbeGroup(quest);
+    Frames(quest, *view, 1);
+    view->OnClose();
+    quest.SetCurrentView(nullptr);
+    (void)quest.ClearHand();
+}
+
 // Saves the view, makes it again from the save through the factory (as the
 // kind it saved itself as) and saves that.
 void SaveAndRebuild(CQuest& quest, CView& view)
@@ -144,12 +181,10 @@
     again->Save(resaved);
 }
 
-void RunInput(const uint8_t* data, size_t size)
-{
-    TXmlNode root("file");
-    if (!ReadViewFuzzXml(data, size, root, kScripts, 5))
-        return;
-    CQuest quest;
+// The first four top elements become view definitions of the quest, each over
+// the picture. Answers their names in document order.
+std::vector<std::string> DefineViews(CQuest& quest, TXmlNode& root)
+{
     std::vector<std::string> names;
     TXmlNode* child = nullptr;
     while (root.NextChild(&child) && names.size() < 4) {
@@ -158,6 +193,17 @@
         quest.AddAsset(name, gPicture);
         names.push_back(name);
     }
+    return names;
+}
+
+// Every view by itself, made from its own definition.
+void RunInput(const uint8_t* data, size_t size)
+{
+    TXmlNode root("file");
+    if (!ReadViewFuzzXml(data, size, root, kScripts, 5))
+        return;
+    CQuest quest;
+    const std::vector<std::string> names = DefineViews(quest, root);
     for (const std::string& name : names) {
         TXmlNode* definition = quest.FindViewDef(name);
         CView* view = definition ? quest.CreateView(*definition) : nullptr;
@@ -170,6 +216,32 @@
         quest.SetCurrentView(nullptr);
     }
 }
+
+// The views again, in a new scene that loads and unloads them by groups. The
+// second round comes back to views the first one left: those no link kept
+// loaded are made from the state stored when they were unloaded. A single
+// view would never be unloaded, so it is not played here.
+void RunGroups(const uint8_t* data, size_t size)
+{
+    TXmlNode root("file");
+    if (!ReadViewFuzzXml(data, size, root, kScripts, 5))
+        return;
+    CQuest quest;
+    const std::vector<std::string> names = DefineViews(quest, root);
+    if (names.size() < 2 || !quest.FindViewDef(names.front()))
+        return;
+    // Only the first group: with views loaded this would write the player's
+    // progress, which could outlive the input.
+    quest.LoadViewGroup(names.front());
+    for (int round = 0; round < 2; ++round) {
+        for (const std::string& name : names) {
+            if (!quest.FindViewDef(name))
+                continue;
+            quest.SwitchViewGroup(name);
+            Visit(quest, name);
+        }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -177,5 +249,7 @@
     SetUpOnce();
     RunInput(data, size);
     EndFuzzInput(gDevice);
+    RunGroups(data, size);
+    EndFuzzInput(gDevice);
     return 0;
 }
